TakeField queries the field interface, reads the ID and value, applies the store limits and fills the StoreEntry, all in one body. The limits are also stated twice: the checks use kMaxStoreFields and kMaxStoreValue, while the refusal texts and a comment spell out 512 or 127. If a table width changes, the copy will refuse at the new limit and report the old one. Reading a field and judging whether it fits should be separate from filling the entry, and the refusal texts should follow the constants. With today's limits, results, error codes, texts and order must stay as they are.

TakeField currently does four things in one body. It asks the IUnknown for ISField, reads the ID and the value, decides whether the field fits the store tables, and finally writes into out. The local variables id and text are shared by all of these steps after the query, so I have to read the whole function to see which lines depend on COM and which only express the rules of the tables.

The more concrete weakness is in the limits. The conditions compare with kMaxStoreFields and kMaxStoreValue, but the text next to the first condition says "more than 512 fields" as a literal, and the text next to the second says "longer than 127 bytes". The comment above the checks repeats 512 as well. The constants are declared as the widths of the store tables, so they are exactly the values somebody changes when a table is altered, and nothing then points to the literals.

Suppose kMaxStoreValue becomes 255. Under the present lines a value of 200 bytes passes, which is right, and a value of 300 bytes is refused, which is also right. The refusal, however, reads "Field 58 is longer than 127 bytes; the message is not stored." if the field ID is 58. Whoever investigates that message is sent after a limit that no longer exists. With the text built from the constant, the same field gives "Field 58 is longer than 255 bytes; the message is not stored."

I could replace only the two numbers and stop there. That would cure the stale text, but the limit rules would remain in the middle of the COM calls. The next change to the tables, such as another width or a rule for one tag, would make the same body longer. So I split the work along the line that already exists in it: ReadField gets an ISField and produces a plain ID and string, CheckFits judges that pair against the entry, and TakeField connects the two and records the result.

The ID and the string need something to travel in between these functions. I use a small struct, StoreField, with a std::int32_t id and a std::string value, because those are the element types of the ids and values vectors. The conversion from FieldID then happens once, at the end of ReadField. At present the ID is cast separately for the error text, for the switch and for the push into ids. The struct stays in the anonymous namespace, since no caller needs it, and the signature of CopyForStore is untouched.

The order of the checks matters and has to survive the split. Today the field is read first, then the count is tested, then the length. If 512 fields are already taken and the next one has a value of 200 bytes, the count refusal wins. CheckFits tests the count before the length, and TakeField calls it only after ReadField has succeeded, so that case still gives "The message has more than 512 fields; it is not stored." A failing get_ID on that extra field would likewise still be reported before the count is considered.

The text is also cut at an embedded NUL before its length is judged, and a value that is not a VT_BSTR becomes an empty string. Both steps belong to ReadField, so CheckFits receives the string that would really be stored. A value of 100 characters, a NUL and 100 more characters comes out as 100 bytes and is accepted, before and after. A value of exactly 127 bytes passes because the comparison is strictly greater, and one of 128 bytes is refused with E_INVALIDARG.

An object that does not answer ISField still makes TakeField return S_OK without touching out, because the query stays at its start. Neither ReadField nor CheckFits writes to out, and CheckFits takes it by const reference. A refused field therefore leaves the entry as the earlier fields made it, which is what the leading comment promises. Tags 34 and 35 are still copied into seq_num and msg_type before the value is moved into the vector.

For the formatting I use FormatW, which the length refusal already calls. Both constants are std::size_t, while %d is a 32-bit conversion here, so I cast them to int to match how the field ID is passed today. The literal formats are checked against their arguments at compile time, so a missing argument would not build. For 512 and 127 the resulting texts are the same, character for character.

The leading comment describes the walk and the first failure but says nothing about the limits, so I add a sentence that names the two constants rather than their values. The comment on the count moves to CheckFits and refers to kMaxStoreFields too. That leaves the header as the single place where the numbers are defined.

A test should pin down the boundaries. A message with 512 fields is copied whole, and one with 513 fails with E_INVALIDARG and the exact count text, leaving 512 entries in ids. A value of 127 bytes is stored, and one of 128 is refused with its field ID in the text. I would also test an over-long value in the 513th field, because it fixes the order of the two checks. If the expected texts are built from the constants, such a test keeps its meaning when a table width changes.

@@ -1,7 +1,8 @@
 /*
  * Copies a message's fields into a StoreEntry by walking its IEnumVARIANT in batches of 64; each
  * element holding an IUnknown that is an ISField has its ID and string value appended to the
- * parallel ids and values vectors, and tags 34 and 35 are also kept as seq_num and msg_type. The
+ * parallel ids and values vectors, and tags 34 and 35 are also kept as seq_num and msg_type. A
+ * field past kMaxStoreFields, or with a value longer than kMaxStoreValue, refuses the message. The
  * first failure fills the CopyFailure and stops the copy, leaving what was appended so far in out.
  */
 #include "components/trader-db/store_entry.h"
@@ -18,15 +19,19 @@
 
 constexpr ULONG kBatch = 64;
 
+// One field as the store tables take it.
+struct StoreField {
+    std::int32_t id = 0;
+    std::string value;
+};
+
 HRESULT Fail(CopyFailure& failure, HRESULT code, std::u16string text) {
     failure = {code, std::move(text)};
     return code;
 }
 
-HRESULT TakeField(IUnknown* unknown, StoreEntry& out, CopyFailure& failure) {
-    ComPtr<ISField> field;
-    if (FAILED(unknown->QueryInterface(ISField::iid, field.PutVoid())))
-        return S_OK; // not a field: skipped as a cleared slot is
+// Reads the ID and the text to store; the limits of the tables are left to CheckFits.
+HRESULT ReadField(ISField* field, StoreField& read, CopyFailure& failure) {
     FieldID id{};
     if (const HRESULT hr = field->get_ID(&id); FAILED(hr))
         return Fail(failure, hr, u"ISField::get_ID error.");
@@ -39,28 +44,48 @@
         value.vt == VT_BSTR ? mvr::text::Narrow(BstrView(value.bstrVal)) : std::string();
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
-    // The count is checked before appending, so once 512 fields are taken the next one refuses the
-    // whole message.
+    read = {static_cast<std::int32_t>(id), std::move(text)};
+    return S_OK;
+}
+
+// Refuses a field that the tables cannot take after those already in `out`. The count is checked
+// before appending, so once kMaxStoreFields fields are taken the next one refuses the whole
+// message.
+HRESULT CheckFits(const StoreField& field, const StoreEntry& out, CopyFailure& failure) {
     if (out.ids.size() == kMaxStoreFields)
-        return Fail(failure, E_INVALIDARG,
-                    u"The message has more than 512 fields; it is not stored.");
-    if (text.size() > kMaxStoreValue)
         return Fail(
             failure, E_INVALIDARG,
-            mvr::text::FormatW(u"Field %d is longer than 127 bytes; the message is not stored.",
-                               static_cast<int>(id)));
-    switch (static_cast<int>(id)) {
+            mvr::text::FormatW(u"The message has more than %d fields; it is not stored.",
+                               static_cast<int>(kMaxStoreFields)));
+    if (field.value.size() > kMaxStoreValue)
+        return Fail(
+            failure, E_INVALIDARG,
+            mvr::text::FormatW(u"Field %d is longer than %d bytes; the message is not stored.",
+                               field.id, static_cast<int>(kMaxStoreValue)));
+    return S_OK;
+}
+
+HRESULT TakeField(IUnknown* unknown, StoreEntry& out, CopyFailure& failure) {
+    ComPtr<ISField> field;
+    if (FAILED(unknown->QueryInterface(ISField::iid, field.PutVoid())))
+        return S_OK; // not a field: skipped as a cleared slot is
+    StoreField read;
+    if (const HRESULT hr = ReadField(field.Get(), read, failure); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = CheckFits(read, out, failure); FAILED(hr))
+        return hr;
+    switch (read.id) {
     case 34:
-        out.seq_num = text;
+        out.seq_num = read.value;
         break;
     case 35:
-        out.msg_type = text;
+        out.msg_type = read.value;
         break;
     default:
         break;
     }
-    out.ids.push_back(static_cast<std::int32_t>(id));
-    out.values.push_back(std::move(text));
+    out.ids.push_back(read.id);
+    out.values.push_back(std::move(read.value));
     return S_OK;
 }
 
